The file play tests check what the stop control returns on an empty slot, but not what the seek, pause, frame step and volume controls return there. The volume control is not exercised on a running play either. Please pin down both: on an empty slot these controls give -1 and leave it empty, and changing the volume, down to 0 and back up, returns -1 while the sound plays on.

The checks around the empty slot call `CommonFilePlay_PlayMediaFile` with a null path, expect -1, and then call only `CommonFilePlay_StopPlayMediaFile` on the same slot. The public header promises more: the control exports of the embedded player return -1 in every case, and an export called with an empty slot does nothing. A host can easily issue a seek or a volume change before a play has begun, so a control that dereferenced the empty slot would be a crash that these lines do not catch.

The natural place for those checks is right after the stop call, because `slot` is already declared there and must be empty by then. I call the seek with 1, the pause with 1, the frame step, and `DIRADERU_SetCommonAudioVolume` with 50, and expect -1 from each. A final comparison of `slot` with `nullptr` confirms that none of them put a holder into it. A separate test would only repeat the set-up.

The volume needs a running play as well, since a return value of -1 is the same with or without one and therefore says nothing about the effect. What the host can observe is the stream of frame events, where `mediatype` 1 means an audio frame taken for output. I use `audio_only.wav`, so the sound alone drives the play, and an off-screen window, because no pixels are read. Comparing the loudness of the samples would be a stronger check, but the events do not carry the samples, so this test claims only that the play continues.

For the volumes 0, 50 and 100 in turn, the test sets the volume, counts the sound frames received so far, and waits for three more. If 12 sound frames have arrived when the count is taken after setting 0, the wait succeeds once the count reaches 15. If volume 0 stopped the output instead of silencing it, the count would probably stay near 12 and the wait would fail at its bound. Taking the count after the call matters: counted before it, a frame that arrived just ahead of the volume change could pass for one that followed it. The sequence ends at 100 so that the play is left at full volume, in case the setting outlives it.

Three frames per volume keeps the demand on the media at nine counted frames, which I expect the file to cover easily, though its length is worth checking. The predicate also checks the event code and the data size before copying into `CommonPlayFrameInfo`, so the 40-byte media info event is not mistaken for a sound frame. I leave volumes outside 0 to 100 out, because the header does not say what they do to the sound. The test finishes with a stop, a join and a result of 0, which shows that the play still ends cleanly after the volume changes.

@@ -183,6 +183,12 @@
     void* slot = nullptr;
     EXPECT_EQ(CommonFilePlay_PlayMediaFile(&slot, nullptr, window.handle(), nullptr, nullptr), -1);
     EXPECT_EQ(CommonFilePlay_StopPlayMediaFile(&slot), -1);
+    // The other controls do nothing with the empty slot either.
+    EXPECT_EQ(CommonFilePlay_SeekTimeTo(&slot, 1), -1);
+    EXPECT_EQ(CommonFilePlay_PauseMediaFile(&slot, 1), -1);
+    EXPECT_EQ(CommonFilePlay_FrameStep(&slot), -1);
+    EXPECT_EQ(DIRADERU_SetCommonAudioVolume(&slot, 50), -1);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST(FilePlay, WithoutAWindowTheMediaPlaysWithoutPictures) {
@@ -357,6 +363,31 @@
     EXPECT_EQ(window.Grab(), stepped);
 }
 
+TEST(FilePlay, TheSoundPlaysOnThroughVolumeChanges) {
+    X11TestWindow window(200, 128, kOffScreenX, kOffScreenY);
+    PlaySession play(MediaPath("audio_only.wav"), window.handle());
+    play.Start();
+    ASSERT_TRUE(play.WaitRegistered());
+    auto sound_frames = [](const std::vector<HostEvent>& events) {
+        return std::count_if(events.begin(), events.end(), [](const HostEvent& e) {
+            CommonPlayFrameInfo frame{};
+            if (e.code != kPlayerEventFrame || e.data.size() != sizeof frame) return false;
+            std::memcpy(&frame, e.data.data(), sizeof frame);
+            return frame.mediatype == 1;
+        });
+    };
+    // Volume 0 silences the play, it does not stop it: sound frames are still taken for output.
+    for (int volume : {0, 50, 100}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(DIRADERU_SetCommonAudioVolume(play.Slot(), volume), -1);
+        const auto before = sound_frames(play.Events());
+        ASSERT_TRUE(play.WaitFor([&](const auto& events) { return sound_frames(events) >= before + 3; }));
+    }
+    EXPECT_EQ(play.Stop(), -1);
+    ASSERT_TRUE(play.Join());
+    EXPECT_EQ(play.Result(), 0);
+}
+
 TEST(FilePlay, StopFromAnotherThreadReturnsAfterThePlayCall) {
     X11TestWindow window(160, 120, kOffScreenX, kOffScreenY);
     PlaySession play(MediaPath("mp4_h264_aac.mp4"), window.handle());
